The step-results tests check loaded flags and arrays, but not what the session tells the user about them. The status bar text (`LoadedResultsText`), the reason a step cannot be tracked (`FlowFieldProblem`) and the start time of a run (`RunReleaseTime`) have no check, so a wrong answer would pass. Cover the first two after full loads, a flow-field-only load, a missing heads or budget file, and forgotten results. Cover the start time with and without a release time, including how it decides whether an unsaved step refuses a pathline run. The program's behaviour stays as it is.

The present checks look at the raw outcome of a load: `headsLoaded`, `flowTermsLoaded`, the arrays and the messages. The user sees something else. The status bar shows `LoadedResultsText`, and `FlowFieldProblem` gives the reason why no particle can be tracked. Both are derived from those flags, so an error in deriving them leaves every flag check green. I want the derived answers pinned beside the flags they come from.

The clearest gap is where a load fails. The first test sets the budget path to `/nonexistent/BUDGET.DAT`, sees `ReloadFlowTerms` return false and compares the message, and there it ends. It does not ask whether the session now has a reason against tracking, nor whether the same call recovers once the path is good again. A reload that can only fail in the tests is half tested.

I extend that ending instead of writing a new fixture. The copy `opened` still holds the good `BudgetPath`, so I put it back, call `ReloadFlowTerms` again and expect true, the opened `QRIGHT` and an empty problem. The heads status there is still the one the open left, because the loader works on the model and does not write `session.loaded`.

In the test of a step without heads, `CurrentStep` is 9 and the load brings step 4 back. Today the checks are `CurrentStep` equal to 4, `headsLoaded` true and a message shown. With the new checks the status text must also read "heads, flows, drawdowns" and the problem must be empty. A restore that brought back the heads but forgot the flow terms passes today and would fail then.

A missing budget file is a different case from missing heads. `LoadChangedTimeStep` returns to the previous step only when the heads cannot be read, so with heads present and flow terms absent the new step stays. The new test moves to period 3, step 4 with the bad budget path and expects true, the same period and step, a non-empty problem and no velocities. It then restores the path, moves to step 3 and expects the problem to be gone.

For that partial load I do not compare the whole status text. I only require that it starts with "heads" and does not mention "flows". Whether drawdowns are named after the heads is a question of formatting that this case is not about. After the recovery the text must start with "heads, flows", which is enough to show that the flow terms count again.

I treat the wording of `FlowFieldProblem` in the same way. Its contract is to be empty when the step can be tracked and to give a reason otherwise, so the tests compare it with the empty string only. Fixing the sentence itself would make every later rewording break tests that are about state, not about text.

Loading the flow field alone deserves its own case, since `StepResults::FlowField` leaves the drawdowns out. For period 3, step 4 the `StepResults::All` load gives "heads, flows, drawdowns", while the flow-field load must give "heads, flows" with `drawdownsLoaded` false. The problem is empty for both, because tracking needs no drawdowns. I leave the stage numbers out of the flow-field case, as the existing comparison with 7, 8 and 9 belongs to the full load.

A missing heads file is the strictest case. The flow terms are read only once the heads have loaded, so a flow-field load with a bad `HeadPath` must leave `flowTermsLoaded` false even though the open had set it to true. The text must then be "none". This guards against a stale flag from the step before, which would let a run go through the wrong flow field. With the path back, a full load must report all three results.

`ForgetResults` is checked today only through `CellVelocitiesReady` returning false. Its contract says more: heads and drawdowns become `HNOFLO`, flows and velocities become zero, and nothing counts as loaded. I check cell (8, 8, 2), which is the pumping cell of this model, and take `HNOFLO` from the session's settings rather than writing the number down. One cell inside the grid is enough, and it avoids any assumption about the untouched border of the arrays.

`RunReleaseTime` has two branches that are simple but easy to get wrong. Without a release time it is the start of the current step, and with one it is that time, whatever step is current. The test compares period 3, step 2 with `StepTimeWindow(periods, 2, 3).T0`, where the step comes first and the period second, so swapped arguments would probably show up. I set `SimulationMode` to 2 and clear `ReleaseTime` first, so the result does not depend on what the model's settings file holds. I leave flowline runs out, because how they treat a stored release time still has to be checked.

The start time matters most for unsaved steps. Take a release at the start of period 3 while period 1, step 1 is current, with period 2, step 2 missing from the heads. A forward run begins after the gap, so `CheckUnsavedSteps` must pass with no message and an empty `held`, and `HeldStepsNote` must be empty. A backward run from the same time crosses the gap and must be refused with ": period 2 step 2." in the message. If the check ignored the release time and started from the current step, the forward case would be refused.

The same test then clears the release time and makes period 3, step 1 current. The start time is the same, so forward must pass again. Under `UnsavedStepRule::HoldLastSaved` the backward run must pass as well and put exactly the missing step in `held`. I do not try a start at a boundary of the missing step itself, since which side counts there is a separate question.

All of this can stay in the existing fixtures, `TransientModel` and `ModelWithUnsavedStep`, with no new helper. The opening comment should say that the session's own answers are tested and that some runs start beyond the unsaved step. I also include `<string>` directly, because the new cases keep paths and texts in `std::string` variables. Every existing check stays as it is.

@@ -5,11 +5,14 @@
  * session-level functions. The loader holds references to the session's settings, tracking rules
  * and recording interface, so changing session.tracking between calls changes how later loads
  * decide sinks and unsaved steps. ModelWithUnsavedStep points the model at a copy of the heads
- * file without period 2, step 2, which the unsaved-step tests refuse or hold over.
+ * file without period 2, step 2, which the unsaved-step tests refuse, hold over or start beyond.
+ * What the session says of its step (LoadedResultsText, FlowFieldProblem) is checked after loads
+ * that succeed, after loads that miss a file and after the results are forgotten.
  */
 #include "session/time_step_results.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/sink_codes.h"
 #include "session/open_model.h"
@@ -68,6 +71,13 @@
   m.model.BudgetPath = "/nonexistent/BUDGET.DAT";
   EXPECT_FALSE(m.loader.ReloadFlowTerms(m.model));
   EXPECT_EQ(m.ui.LastMessage(), "Could not find the budget file: /nonexistent/BUDGET.DAT");
+  EXPECT_NE(FlowFieldProblem(m.session), "") << "no flow terms, nothing to track through";
+  // With the path back, the same call reads the flow terms of the step again.
+  m.model.BudgetPath = opened.BudgetPath;
+  EXPECT_TRUE(m.loader.ReloadFlowTerms(m.model));
+  EXPECT_TRUE(m.model.flowTermsLoaded);
+  EXPECT_EQ(m.model.QRIGHT, opened.QRIGHT);
+  EXPECT_EQ(FlowFieldProblem(m.session), "");
 }
 
 TEST(LoadChangedTimeStep, AStepWithoutHeadsBringsThePreviousStepBack) {
@@ -85,6 +95,35 @@
   EXPECT_EQ(m.model.CurrentStep, 4);
   EXPECT_TRUE(m.session.loaded.headsLoaded);
   EXPECT_FALSE(m.ui.messages.empty()) << "the missing step is reported";
+  EXPECT_EQ(LoadedResultsText(m.session), "heads, flows, drawdowns");
+  EXPECT_EQ(FlowFieldProblem(m.session), "") << "the step brought back can be tracked";
+}
+
+TEST(LoadChangedTimeStep, AStepWithoutFlowTermsStaysAndSaysWhyItCannotBeTracked) {
+  TransientModel m;
+  EXPECT_EQ(FlowFieldProblem(m.session), "");
+  const std::string budgetPath = m.model.BudgetPath;
+  m.model.BudgetPath = "/nonexistent/BUDGET.DAT";
+  m.model.CurrentPeriod = 3;
+  m.model.CurrentStep = 4;
+  // Only heads that cannot be read bring the previous step back.
+  ASSERT_TRUE(LoadChangedTimeStep(m.session, 1, 1, m.ui));
+  EXPECT_EQ(m.model.CurrentPeriod, 3);
+  EXPECT_EQ(m.model.CurrentStep, 4);
+  EXPECT_TRUE(m.session.loaded.headsLoaded);
+  EXPECT_FALSE(m.model.flowTermsLoaded);
+  EXPECT_NE(FlowFieldProblem(m.session), "");
+  const std::string text = LoadedResultsText(m.session);
+  EXPECT_EQ(text.find("heads"), 0u) << text;
+  EXPECT_EQ(text.find("flows"), std::string::npos) << text;
+  EXPECT_FALSE(CellVelocitiesReady(m.session));
+
+  // The next step finds the budget file again.
+  m.model.BudgetPath = budgetPath;
+  m.model.CurrentStep = 3;
+  ASSERT_TRUE(LoadChangedTimeStep(m.session, 3, 4, m.ui));
+  EXPECT_EQ(FlowFieldProblem(m.session), "");
+  EXPECT_EQ(LoadedResultsText(m.session).find("heads, flows"), 0u) << LoadedResultsText(m.session);
 }
 
 // transient2 pumps in layer 2, row 8, column 8 in every period and injects
@@ -169,6 +208,47 @@
   EXPECT_FALSE(m.loader.HoldsFlowField(m.model));
 }
 
+TEST(UnsavedSteps, RefuseARunOnlyWhenItPassesThemFromItsStart) {
+  ModelWithUnsavedStep m;
+  SavedSteps held;
+  // Released at the start of period 3 while period 1, step 1 is the current step: forward the run
+  // starts beyond the unsaved step, backward it crosses it.
+  m.session.tracking.ReleaseTime = StepTimeWindow(m.session.periods, 1, 3).T0;
+  EXPECT_TRUE(CheckUnsavedSteps(m.session, 1, m.ui, held));
+  EXPECT_TRUE(m.ui.messages.empty());
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(HeldStepsNote(held), "");
+  EXPECT_FALSE(CheckUnsavedSteps(m.session, -1, m.ui, held));
+  EXPECT_NE(m.ui.LastMessage().find(": period 2 step 2."), std::string::npos) << m.ui.LastMessage();
+
+  // Without a release time the current step gives the same start.
+  m.session.tracking.ReleaseTime.reset();
+  m.model.CurrentPeriod = 3;
+  m.model.CurrentStep = 1;
+  m.ui.messages.clear();
+  EXPECT_TRUE(CheckUnsavedSteps(m.session, 1, m.ui, held));
+  EXPECT_TRUE(held.empty());
+  m.session.tracking.UnsavedSteps = UnsavedStepRule::HoldLastSaved;
+  EXPECT_TRUE(CheckUnsavedSteps(m.session, -1, m.ui, held));
+  EXPECT_EQ(held, (SavedSteps{{2, 2}}));
+  EXPECT_TRUE(m.ui.messages.empty());
+}
+
+TEST(RunReleaseTime, IsTheReleaseTimeWhenSetElseTheStartOfTheCurrentStep) {
+  TransientModel m;
+  const StressPeriods& periods = m.session.periods;
+  m.session.tracking.SimulationMode = 2;
+  m.session.tracking.ReleaseTime.reset();
+  EXPECT_DOUBLE_EQ(RunReleaseTime(m.session), StepTimeWindow(periods, 1, 1).T0);
+  m.model.CurrentPeriod = 3;
+  m.model.CurrentStep = 2;
+  // StepTimeWindow takes the step first, then the period.
+  EXPECT_DOUBLE_EQ(RunReleaseTime(m.session), StepTimeWindow(periods, 2, 3).T0);
+  const double period2 = StepTimeWindow(periods, 1, 2).T0;
+  m.session.tracking.ReleaseTime = period2;
+  EXPECT_DOUBLE_EQ(RunReleaseTime(m.session), period2) << "whatever step is current";
+}
+
 TEST(LoadTimeStepResults, ReportsTheStagesAndWhatLoadedAndLeavesTheVelocitiesToTheirFirstUse) {
   TransientModel m;
   EXPECT_FALSE(m.session.loaded.velocitiesComputed) << "the open does not compute them";
@@ -187,6 +267,8 @@
   const LoadStatus& loaded = m.session.loaded;
   EXPECT_EQ(stages, (std::vector<int>{7, 8, 9}));
   EXPECT_TRUE(loaded.headsLoaded && loaded.drawdownsLoaded && loaded.sinkCellsLoaded && m.model.flowTermsLoaded);
+  EXPECT_EQ(LoadedResultsText(m.session), "heads, flows, drawdowns");
+  EXPECT_EQ(FlowFieldProblem(m.session), "");
   EXPECT_FALSE(loaded.velocitiesComputed);
   ASSERT_TRUE(CellVelocitiesReady(m.session));
   EXPECT_NE(m.model.VX, firstVx) << "the pumping period's own velocities";
@@ -204,6 +286,47 @@
   // ForgetResults drops the flow terms, so no velocities can be computed.
   ForgetResults(m.session);
   EXPECT_FALSE(CellVelocitiesReady(m.session)) << "no flow terms, no velocities";
+  EXPECT_EQ(LoadedResultsText(m.session), "none");
+  EXPECT_NE(FlowFieldProblem(m.session), "");
+  // The pumping cell stands for the grid: no head, no drawdown, no flow.
+  EXPECT_EQ(m.model.HEAD(8, 8, 2), m.session.settings.HNOFLO);
+  EXPECT_EQ(m.model.DRAWDOWN(8, 8, 2), m.session.settings.HNOFLO);
+  EXPECT_EQ(m.model.QRIGHT(8, 8, 2), 0);
+  EXPECT_EQ(m.model.VX(8, 8, 2), 0);
+}
+
+TEST(LoadTimeStepResults, OfTheFlowFieldAloneCountsNoDrawdowns) {
+  TransientModel m;
+  m.model.CurrentPeriod = 3;
+  m.model.CurrentStep = 4;
+  m.session.loaded =
+      LoadTimeStepResults(m.model, m.session.settings, m.session.tracking, m.ui, StepResults::FlowField);
+  EXPECT_TRUE(m.session.loaded.headsLoaded);
+  EXPECT_FALSE(m.session.loaded.drawdownsLoaded);
+  EXPECT_EQ(LoadedResultsText(m.session), "heads, flows");
+  EXPECT_EQ(FlowFieldProblem(m.session), "") << "tracking needs no drawdowns";
+  EXPECT_TRUE(m.ui.messages.empty());
+}
+
+TEST(LoadTimeStepResults, WithoutTheHeadsFileCountsNoFlowTermsEither) {
+  TransientModel m;
+  const std::string headPath = m.model.HeadPath;
+  m.model.HeadPath = "/nonexistent/HEADS.DAT";
+  m.model.CurrentPeriod = 3;
+  m.model.CurrentStep = 4;
+  m.session.loaded =
+      LoadTimeStepResults(m.model, m.session.settings, m.session.tracking, m.ui, StepResults::FlowField);
+  EXPECT_FALSE(m.session.loaded.headsLoaded);
+  // The open had loaded flow terms; those of the first step must not count for this one.
+  EXPECT_FALSE(m.model.flowTermsLoaded);
+  EXPECT_EQ(LoadedResultsText(m.session), "none");
+  EXPECT_NE(FlowFieldProblem(m.session), "");
+  EXPECT_FALSE(m.ui.messages.empty()) << "the missing file is reported";
+
+  m.model.HeadPath = headPath;
+  m.session.loaded = LoadTimeStepResults(m.model, m.session.settings, m.session.tracking, m.ui, StepResults::All);
+  EXPECT_EQ(LoadedResultsText(m.session), "heads, flows, drawdowns");
+  EXPECT_EQ(FlowFieldProblem(m.session), "");
 }
 
 }  // namespace
